The runs of the shared-position lines with every grip all print their output row under the line's name alone, so the rows of one line with different grips, or with the grip on different robots, cannot be told apart. A failed run also does not say what the table asked of the line, and for a gripped run the message leaves out which robots had the grip. Each gripped run's row should carry the same name as its test, and a failed run should state the line's setup next to the report. Test names and pass conditions stay as they are.

The gripped test is instantiated over a `GrippedLine`, which is a tuple of a `SharedPositionLine`, a `Grip` and a `Gripped` value. Its body, however, calls `TellRun(c.name, run)`, and `c` is only the first element of that tuple. The grip and the choice between `EveryRobot` and `SecondRobot` never reach the printed row. `TellRun` exists so that the whole table's output can be read side by side, and rows that share one name defeat that purpose.

The name generator of the same instantiation already knows how to tell the runs apart. It joins the line's name, the grip's `name` and either `_EveryRobot` or `_SecondRobot`. The information is therefore present, but it is spelled out inside a lambda that the test body cannot use. I move that composition into a function, `RunName`, and let both the generator and the test body call it, so that the test's name and its output row cannot drift apart.

Take a line called `Line` with the grip whose `grip` text is "Rotating (No release of basket)" and whose `name` is "Rotating", given to the second robot only. At present the row starts with `Line`, and so does the row of the same line with that grip on every robot. With `RunName` the first starts with `Line_Rotating_SecondRobot` and the second with `Line_Rotating_EveryRobot`. The generator already returns exactly these strings, so existing test filters keep working.

To build the name I give `Grip` and `Gripped` their own stream operators, in the way `SharedPositionLine` already has one. This helps in a second place as well. GoogleTest prints a parameter through its stream operator when there is one and otherwise falls back to a dump of the object's bytes. For a `Grip`, which holds only pointers, such a dump tells the reader nothing. With the operators, the parameter of a gripped test prints as readable words.

The operator for `Grip` writes `name` and not `grip`. The `grip` text can hold blanks and parentheses, which GoogleTest does not accept in a test name, while `name` is what the generator uses today. The full `grip` text stays in the failure message of the gripped test, because that is the wording a user chooses in the tree, and I add the robots after it.

The other half of the need is the failure message. The plain test streams only `run.Describe()`, and the gripped one puts just the grip text in front of it. The report describes what happened in the run: what was stacked, what was unloaded and where the rest stands. It does not hold the treatments as typed in the table, nor the lids, times, chain, ovens or changed types. Whoever investigates a failure has to look up the table entry before the report makes sense.

I add `LineSetup`, which writes a `SharedPositionLine` as one line of text: robots, positions and treatments always, and the other settings only when the entry has any. A line of two robots and six positions with treatments `012-2345` and `013-345`, a lid on index 2, a minimum time of 300 seconds on index 3 and a Hot Air on index 4 reads "2 robots, 6 positions, treatments 012-2345 013-345; lids 2; minimum times 3=300; types 4=Hot Air". Without a lid, a time or a type, the text ends after the treatments. I leave the stack out, because the report already carries the codes that were typed.

I considered extending the existing operator for `SharedPositionLine` to print all of this. That operator also feeds the parameter text GoogleTest shows for every test, and `RunName` relies on it writing the bare name. A long description there would clutter each listing and would break the composed name, since blanks and semicolons are not allowed in it. A separate function, used only when an expectation fails, keeps the two needs apart.

One side effect concerns the layout. `TellRun` pads the name to 44 characters, and some composed names are longer, so the numbers in those rows shift to the right. `TellRun` belongs to the shared fixture and serves other tests too, so I leave its width alone. A row that identifies its run is worth more than strict alignment. The function takes a `const char*`, and the temporary string from `RunName` lives until the end of the call expression, so passing its `c_str()` is safe.

No expectation about a run changes: both tests still require `run.AllThrough()`, and only the text streamed after it grows. I also add one plain test that needs no running program. It pins the composed name for both values of `Gripped` and the setup text of the example line above. That covers the choice of `name` over `grip`, the separators, and the rule that empty settings such as maximum times, chain and ovens are not mentioned.

@@ -78,6 +78,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace orbel::test {
@@ -99,6 +101,32 @@
 
 std::ostream& operator<<(std::ostream& os, const SharedPositionLine& l) {
     return os << l.name;
+}
+
+// What the table asks of a line, for a failure message: positions by their line index (from
+// 0), times in seconds. The codes stacked are in the run's report.
+std::string LineSetup(const SharedPositionLine& l) {
+    std::ostringstream os;
+    os << l.robots << " robots, " << l.positions << " positions, treatments";
+    for (const char* s : l.sequences)
+        os << ' ' << s;
+    const auto positions = [&os](const char* what, const std::vector<int>& indexes) {
+        if (!indexes.empty()) os << "; " << what;
+        for (int i : indexes)
+            os << ' ' << i;
+    };
+    const auto settings = [&os](const char* what, const auto& values) {
+        if (!values.empty()) os << "; " << what;
+        for (const auto& [i, value] : values)
+            os << ' ' << i << '=' << value;
+    };
+    positions("lids", l.lids);
+    settings("minimum times", l.minTimes);
+    settings("maximum times", l.maxTimes);
+    positions("chain", l.chain);
+    positions("ovens", l.ovens);
+    settings("types", l.types);
+    return os.str();
 }
 
 class SharedPositionLines : public MakeTest {
@@ -142,7 +170,7 @@
     const QString stack = c.stack ? QString::fromLatin1(c.stack) : LineRun::EveryTreatmentsCodes(3);
     const LineRunReport run = line.MakeAndRun(stack, 2 * 3600, ProgramPath());
     TellRun(c.name, run);
-    EXPECT_TRUE(run.AllThrough()) << run.Describe();
+    EXPECT_TRUE(run.AllThrough()) << LineSetup(c) << "\n" << run.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,9 +260,24 @@
     {"LM50V", "Stackmover", "Stackmover"},
 };
 
+std::ostream& operator<<(std::ostream& os, const Grip& g) {
+    return os << g.name;
+}
+
 enum class Gripped { EveryRobot, SecondRobot };
 
+std::ostream& operator<<(std::ostream& os, Gripped robots) {
+    return os << (robots == Gripped::EveryRobot ? "EveryRobot" : "SecondRobot");
+}
+
 using GrippedLine = std::tuple<SharedPositionLine, Grip, Gripped>;
+
+// The name of a gripped run, the same in the test's name and in the run's output row.
+std::string RunName(const GrippedLine& l) {
+    std::ostringstream os;
+    os << std::get<0>(l) << '_' << std::get<1>(l) << '_' << std::get<2>(l);
+    return os.str();
+}
 
 class SharedPositionRunWithEveryGrip : public SharedPositionLines,
                                        public ::testing::WithParamInterface<GrippedLine> {
@@ -258,8 +301,9 @@
     Build(c, [&] { GiveGrip(grip, robots); });
     if (HasFatalFailure()) return;
     const LineRunReport run = line.MakeAndRun(LineRun::EveryTreatmentsCodes(3), 4 * 3600, ProgramPath());
-    TellRun(c.name, run);
-    EXPECT_TRUE(run.AllThrough()) << grip.grip << "\n" << run.Describe();
+    TellRun(RunName(GetParam()).c_str(), run);
+    EXPECT_TRUE(run.AllThrough()) << grip.grip << ", " << robots << "\n"
+                                  << LineSetup(c) << "\n" << run.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,10 +334,23 @@
                                .sequences = {"0123-345", "01-12*345"},
                                .minTimes = {{2, 300}}}),
         ::testing::ValuesIn(kEveryGrip), ::testing::Values(Gripped::EveryRobot, Gripped::SecondRobot)),
-    [](const ::testing::TestParamInfo<GrippedLine>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-               (std::get<2>(info.param) == Gripped::EveryRobot ? "_EveryRobot" : "_SecondRobot");
-    });
+    [](const ::testing::TestParamInfo<GrippedLine>& info) { return RunName(info.param); });
+
+// What a run is told by: its name with the grip and the robots, and the line's setup.
+TEST(SharedPositionRunTexts, TellTheGripItsRobotsAndTheSetup) {
+    const SharedPositionLine c{.name = "Line",
+                               .robots = 2,
+                               .positions = 6,
+                               .sequences = {"012-2345", "013-345"},
+                               .lids = {2},
+                               .minTimes = {{3, 300}},
+                               .types = {{4, "Hot Air"}}};
+    const Grip grip{"LM20K", "Rotating (No release of basket)", "Rotating"};
+    EXPECT_EQ(RunName({c, grip, Gripped::EveryRobot}), "Line_Rotating_EveryRobot");
+    EXPECT_EQ(RunName({c, grip, Gripped::SecondRobot}), "Line_Rotating_SecondRobot");
+    EXPECT_EQ(LineSetup(c), "2 robots, 6 positions, treatments 012-2345 013-345; lids 2; "
+                            "minimum times 3=300; types 4=Hot Air");
+}
 
 // The table above holds every grip a robot model has: a grip added to the models is run too.
 TEST_F(SharedPositionLines, EveryGripOfTheModelsIsRun) {
